When the official uninstaller fails to launch, the alert offers to show a bundle in Finder, but it takes the path from whatever is selected when the answer arrives. If the user has moved to another application by then, the alert points at the wrong uninstaller or offers none. An incomplete uninstall has a similar weakness: its wording falls back to the direct edition once the view model is gone. Failure alerts should describe the application, uninstaller and edition in force when the user confirmed. Please also bring their assembly together, keeping the remaining texts and buttons as they are.

Four flows on this screen can end in a failure alert: the uninstall itself, the vendor's application, the official uninstaller and the leftover clean-up. Each builds its UninstallAlert by hand inside the callback that receives the answer. That repeats code, but the larger problem is that the callbacks do not agree on when they read the facts they report. Some use values copied before the work starts, and others ask the view model again when the answer comes.

The official uninstaller flow shows the problem most clearly. In officialConfirm the callback captures only self, and on failure it looks at self->m_vm->officialUninstaller() to fill revealURL. That is the uninstaller of the selection at that moment, not the one the user confirmed. The view model runs long work on its own pool and delivers the answers queued, so there is probably room for the selection to change between the confirmation and the message.

Take an application whose uninstaller is /Applications/Alpha/Uninstall Alpha.app. The user confirms, the launch fails, and before the answer arrives the user selects a second application whose uninstaller is /Applications/Beta/Uninstall Beta.app. Once the second detail has loaded, the present callback sets revealURL to the Beta path, while the message is about Alpha. If the second application has no uninstaller, revealURL stays empty and the alert offers nothing to reveal. With the path noted before the launch, both cases give the Alpha path.

The vendor flow already does this properly. Its callback captures info, a copy of the route, and sets revealURL from info.applicationURL. So the official flow does not need a new idea, only the same discipline. I read the path into a std::optional<QString> just before calling launchOfficialUninstaller and capture that optional next to self.

The uninstall flow has a quieter version of the same weakness. It copies the application and the counts before the removal starts, and the comment there explains why. The capabilities are not among those copies. The callback reads them from vm, and if that QPointer is null it substitutes DistributionCapabilities::direct(). They feed UninstallerMessages::incomplete, which chooses its wording by the clean-up scope once no helper issue decides it.

Suppose the edition has residualCleanupScope set to none, the bundle could not be removed, and the view model is destroyed before the callback runs. The present lines pass full, because that is the direct edition's default scope, so the text is chosen as if leftover clean-up had been in scope. Copying m_vm->capabilities() beside the application passes none, whatever has happened to the view model. While the view model is alive the result is the same as today, since the capabilities are fixed for the whole run.

Whether the view model ever delivers a completion after its own destruction still has to be checked; it may well drop it. The present callback provides for the case, though, and the value it substitutes is a guess about the edition. Taking the copy early costs one line and removes the guess, so I prefer it to keeping a fallback that can be wrong.

I considered correcting only these two reads and leaving the rest alone. That would work, but each callback would still assemble its alert in a place where self->m_vm is within easy reach, which is how the official flow came to read the live selection. File-local functions that receive nothing but values remove that temptation. incompleteAlert takes the result, the application's path and the capabilities, launchFailureAlert takes a title, a message and an optional path, and residualRemainderAlert takes the failed count.

Another option is to store the confirmed uninstaller in the screen model as a member. That needs a change to the class declaration and a rule for when the member is cleared. The value is of interest to exactly one callback, so a capture is the narrower home for it and disappears with the callback. For the same reason the helpers belong in an unnamed namespace and not on the class.

The texts have to remain functions. An alert left open across a change of language is read again, and titles or messages turned into finished strings would stay in the old language. So incompleteAlert stores a lambda that captures the result, the scope and the folder flag, and launchFailureAlert takes its title as a std::function<QString()>. The LaunchMessage from the view model already has that type, so it can be moved into the alert as it is.

The conditions on the buttons move over unchanged. The bundle's path is offered only when appRemovalFailed is set and there is no helperIssue, and opensHelperSettings is set for any helper issue except applicationLocationRequired. The delayed opening of the settings stays in the callback, because it acts on the view model and not on the alert. It keeps its vm check, so a view model that is gone still means that no page is opened. The alert must also be raised before that call, as it is today.

The success branch stays where it is. It already works from app.name and the counts taken at the start, so it does not share the weakness. Its local UninstallAlert is now declared after the failure branch, since that branch no longer fills it. The leftover flow reads only r.failed, which is already safe, but I move its alert too so that every failure alert is put together in the same spot. With r.failed at 2 it still reports 2 remaining items, and with 0 it still raises no alert.

One edge case in the official flow needs a decision: no uninstaller is known at the moment of confirmation. The optional then stays empty, and a failure message leads to an alert without a path, even if a later selection has an uninstaller. That is the right outcome, because such a path would belong to something the user did not confirm. The launch itself still goes through the view model exactly as before.

A test should hold the answer of a failing official launch, switch the selection to an application with a different uninstaller, release the answer and check that alertReveal passes on the first path. A second case should select an application without an uninstaller and still expect that path. For the uninstall I would check an edition with scope none and compare alertMessage with UninstallerMessages::incomplete for that scope. A helper issue of approvalRequired should still open the settings after helperSettingsDelayMs, and applicationLocationRequired should not.

@@ -5,7 +5,9 @@
  * finished uninstall, into the alert. Open questions are announced by presentationChanged, the
  * alert by alertChanged, and values derived from the selection by sheetChanged. Callbacks hold a
  * QPointer to this object, because they may arrive after it is gone. Alert texts are stored as
- * functions and made on reading, so they follow a change of language.
+ * functions and made on reading, so they follow a change of language. The application, uninstaller
+ * and edition an alert speaks of are copied when the question is confirmed, since the selection may
+ * be another one by the time the answer arrives.
  */
 #include "UninstallerScreenModel.h"
 
@@ -105,6 +107,53 @@
 
 }  // namespace UninstallerMessages
 
+namespace {
+
+// The failure alerts are put together here from values alone, so none of them can pick up a
+// selection or a view model that has changed since the user confirmed.
+
+// An uninstall that left the bundle or some of its files behind.
+UninstallAlert incompleteAlert(const AppUninstallResult& r, const QString& appPath, const DistributionCapabilities& flags)
+{
+    UninstallAlert alert;
+    alert.title = [] { return ui(QStringLiteral("卸载未完全完成")); };
+    alert.message = [r, scope = flags.residualCleanupScope, folders = flags.requiresAuthorizedScanFolders] {
+        return UninstallerMessages::incomplete(r, scope, folders);
+    };
+    // Showing the bundle in Finder helps when it has to be moved by hand; with a helper issue the
+    // message names another remedy, so no path is offered.
+    if (r.appRemovalFailed && !r.helperIssue)
+        alert.revealURL = appPath;
+    // The location issue is left out because it is solved by moving the application to its folder,
+    // not in the system settings.
+    alert.opensHelperSettings = r.helperIssue && *r.helperIssue != PrivilegedHelperIssue::applicationLocationRequired;
+    return alert;
+}
+
+// An uninstaller or a vendor's application that did not open; the path is the one that was tried.
+UninstallAlert launchFailureAlert(std::function<QString()> title, UninstallerViewModel::LaunchMessage message,
+                                  const std::optional<QString>& triedPath)
+{
+    UninstallAlert alert;
+    alert.title = std::move(title);
+    alert.message = std::move(message);
+    alert.revealURL = triedPath;
+    return alert;
+}
+
+// A leftover clean-up that could not delete everything.
+UninstallAlert residualRemainderAlert(int failed)
+{
+    UninstallAlert alert;
+    alert.title = [] { return ui(QStringLiteral("卸载未完全完成")); };
+    alert.message = [failed] {
+        return uiFormat(QStringLiteral("已清理部分遗留，仍有 %lld 项未能删除。"), {QString::number(failed)});
+    };
+    return alert;
+}
+
+}  // namespace
+
 UninstallerScreenModel::UninstallerScreenModel(QObject* parent) : QObject(parent)
 {
     // The alert's texts are made when read: a new language only has to be announced.
@@ -260,9 +309,11 @@
 {
     if (!m_vm || !m_vm->selected())
         return;
-    // Application and counts are copied before the removal starts, because the selection and its
-    // file lists may change while it runs and the final message needs the values from the start.
+    // Application, edition and counts are copied before the removal starts, because the selection
+    // and its file lists may change while it runs, and the view model itself may be gone at the
+    // end. The final message needs the values from the start.
     const InstalledAppInfo app = *m_vm->selected();
+    const DistributionCapabilities flags = m_vm->capabilities();
     const int automatic = int(m_vm->automaticRemovalFiles().size());
     const int userData = int(m_vm->userDataFiles().size());
     QPointer<UninstallerScreenModel> self(this);
@@ -272,30 +323,16 @@
         if (!self || !result)
             return;
         const AppUninstallResult& r = *result;
-        UninstallAlert alert;
         if (r.failed > 0 || r.appRemovalFailed) {
-            // If the view model is gone by now, the capabilities of the direct distribution stand
-            // in for its own. They are copied with the result into the message function, which may
-            // run long after this callback.
-            const DistributionCapabilities flags = vm ? vm->capabilities() : DistributionCapabilities::direct();
-            alert.title = [] { return ui(QStringLiteral("卸载未完全完成")); };
-            alert.message = [r, flags] {
-                return UninstallerMessages::incomplete(r, flags.residualCleanupScope, flags.requiresAuthorizedScanFolders);
-            };
-            // Showing the bundle in Finder helps when it has to be moved by hand; with a helper
-            // issue the message names another remedy, so no path is offered.
-            if (r.appRemovalFailed && !r.helperIssue)
-                alert.revealURL = app.url;
-            // The location issue is left out because it is solved by moving the application to its
-            // folder, not in the system settings.
-            alert.opensHelperSettings = r.helperIssue && *r.helperIssue != PrivilegedHelperIssue::applicationLocationRequired;
+            const UninstallAlert failure = incompleteAlert(r, app.url, flags);
             // setAlert takes its argument by value, so the local alert can still be read on the
             // next line.
-            self->setAlert(alert);
-            if (alert.opensHelperSettings && vm)
+            self->setAlert(failure);
+            if (failure.opensHelperSettings && vm)
                 vm->openHelperSettingsAfter(helperSettingsDelayMs);
             return;
         }
+        UninstallAlert alert;
         alert.title = [] { return ui(QStringLiteral("卸载完成")); };
         // These counts come from the lists taken before the removal, and this point is reached
         // only when nothing failed. With 4 automatic items and 2 of user data, including user data
@@ -331,11 +368,8 @@
         // without an alert.
         if (!self || !message)
             return;
-        UninstallAlert alert;
-        alert.title = [] { return ui(QStringLiteral("无法打开厂商应用")); };
-        alert.message = *message;
-        alert.revealURL = info.applicationURL;
-        self->setAlert(alert);
+        self->setAlert(launchFailureAlert([] { return ui(QStringLiteral("无法打开厂商应用")); }, *message,
+                                          info.applicationURL));
     });
 }
 
@@ -369,16 +403,17 @@
     emit presentationChanged();
     if (!m_vm)
         return;
+    // The path is noted before the launch: when the answer arrives, the view model may already
+    // hold the uninstaller of another application, or none.
+    std::optional<QString> uninstallerPath;
+    if (m_vm->officialUninstaller())
+        uninstallerPath = m_vm->officialUninstaller()->url;
     QPointer<UninstallerScreenModel> self(this);
-    m_vm->launchOfficialUninstaller([self](std::optional<UninstallerViewModel::LaunchMessage> message) {
+    m_vm->launchOfficialUninstaller([self, uninstallerPath](std::optional<UninstallerViewModel::LaunchMessage> message) {
         if (!self || !message)
             return;
-        UninstallAlert alert;
-        alert.title = [] { return ui(QStringLiteral("无法打开官方卸载器")); };
-        alert.message = *message;
-        if (self->m_vm && self->m_vm->officialUninstaller())
-            alert.revealURL = self->m_vm->officialUninstaller()->url;
-        self->setAlert(alert);
+        self->setAlert(launchFailureAlert([] { return ui(QStringLiteral("无法打开官方卸载器")); }, *message,
+                                          uninstallerPath));
     });
 }
 
@@ -432,14 +467,8 @@
             emit self->presentationChanged();
         }
         // A complete clean-up shows no alert; just a remainder is reported, with its count.
-        if (r.failed > 0) {
-            UninstallAlert alert;
-            alert.title = [] { return ui(QStringLiteral("卸载未完全完成")); };
-            alert.message = [failed = r.failed] {
-                return uiFormat(QStringLiteral("已清理部分遗留，仍有 %lld 项未能删除。"), {QString::number(failed)});
-            };
-            self->setAlert(alert);
-        }
+        if (r.failed > 0)
+            self->setAlert(residualRemainderAlert(r.failed));
     });
 }
 
